zip_bench always runs its whole series: the listing, then, when the member count is above 0, extraction into memory, extraction into the work folder and the look-ups by name. Someone tuning one entry point of a plug-in has to sit through the other measurements in every run; a member count of 0 only narrows the run to the listing. Let the user name the comparisons to run with a leading `--only <comparison>[,<comparison>...]`, using the names in the RESULT lines. Reject unknown names, and member-based comparisons with 0 members. Command lines without the option must behave as they do today.

The series is fixed in main. After the RESULT members line it calls Compare for listing, and when sample is above 0 it goes on to getfile_memory, getfile_file and getfileinfo. The one lever a user has is the member count, and a count of 0 leaves exactly the listing. There is no way to ask for the look-ups alone, or for extraction into memory without extraction into a folder.

The cost is easy to work out. Take 5 rounds, 200 members, two plug-ins and an archive with at least 200 members. The listing makes 10 calls, getfile_memory makes 5 × 2 × 200 = 2000 GetFile calls, getfile_file makes another 2000, and getfileinfo makes 5 × 2 × 100 = 1000 look-ups. Someone working on GetFileInfo alone waits for 4000 extractions whose figures do not interest them. With `--only getfileinfo` in front of the same arguments, the timed part shrinks to the 1000 look-ups.

Lowering the member count is no substitute. It changes the sample that the look-ups use too, because records is cut to sample before any of the three member-based comparisons and cut again to 100 before getfileinfo. A smaller count therefore measures something else, whereas a selection leaves the sample alone and skips the work around it. For that reason both cuts stay unconditional: `--only getfileinfo` with 200 members still looks up the first 100, and with 50 members it looks up 50, just as the whole series does.

The names to choose by already exist. Compare takes a name such as getfile_memory and puts it into its output, so a user who has read one result knows what to type for the next run. I keep these names in one array, kComparisons, which the option is checked against, and the calls to Compare keep their string literals. A comparison introduced later has to be put into that array as well, otherwise `--only` refuses it.

I put the test for the selection at the top of Compare instead of wrapping each call in an if. Each call then only passes the list on, and a comparison that is not selected returns before it allocates its vectors or runs a round. An empty list stands for all comparisons, so a command line without the option follows the same path as now.

The getfile_file comparison needs more than that early return, because main creates the work folder before the call and removes it afterwards. RemoveDirectoryA succeeds on an empty folder, so a run that never extracts to disk could delete an empty folder that the user already had. I compute to_folder once and let it guard both calls. When the comparison is not selected, the work folder is neither created nor removed. When it is selected, both calls happen as before.

On the command line, the option has to come first. The positional arguments are read by index: rounds from argv[1], the member count from argv[2], the archive and the work folder from argv[3] and argv[4], and plug-ins from index 5 on. If I consume the option and its value and then move argc and argv on by two, all of these indices stay valid and the test argc < 6 still counts the same arguments. Accepting the option anywhere would mean telling it apart from plug-in paths at the open end of the list, which gains nothing here.

It is worth seeing what the present code makes of `zip_bench --only getfileinfo 5 200 a.zip tmp old.spi new.spi`. There atoi("--only") gives 0, which std::max raises to 1 round, and atoi("getfileinfo") gives 0 members. The archive becomes "5", the work folder "200", and a.zip is taken as the first plug-in, which probably ends in a failure to load it. No sensible command line starts with `--only` today, so giving it a meaning breaks no working use. With the option understood, the same line gives 5 rounds, 200 members, archive a.zip, folder tmp and the two plug-ins.

A bare `--only` with nothing behind it needs no message of its own. The option is recognised only when argc is above 2, so that line falls through to the argument count and prints the usage text with exit code 2. If the user forgets the list and writes `--only 5 200 a.zip ...`, the "5" is taken as the list, matches no comparison and is refused by name, which points straight at the mistake.

The list is split at commas, and every piece has to match a known name exactly. `listing,getfileinfo` gives two entries. `listing,` gives "listing" and then an empty piece, which is refused, and an empty argument is refused in the same way. This matters because an empty list internally means everything: a list that parses successfully always holds at least one name, so a typing slip cannot turn into a full run. The message prints the known names, and main returns 2 as it does for other misuse.

One combination needs a check of its own: a member-based comparison together with 0 members. The block holding those three comparisons runs only when sample is above 0, so `--only getfile_memory` with 0 members would run no comparison at all and still look like a success. I refuse it right after sample is known, before any plug-in is loaded. Listing is the one name that works without members. Without the option, 0 members stays the accepted way to leave the rest out.

The order of the names has no influence. The comparisons run in the order in which main makes the calls, and `getfileinfo,listing` still runs the listing first. Naming a comparison twice runs it once, because the list is only searched for membership. I prefer this to following the user's order, since later comparisons work on records after it has been cut down, and a fixed order keeps the sample of each comparison the same from run to run.

The output keeps its format. RESULT members is still printed before the first comparison, and a comparison that is left out prints no RESULT lines instead of a zero that could pass for a measurement. A reader of the output has to expect missing names when the option is used. The error count likewise covers, besides the check of every build's records, only the GetFile and GetFileInfo calls that are made, so a narrowed run says nothing about entry points it skips. The work folder argument also stays required, which keeps the positions of the plug-ins fixed.

A test should pin down that a run without the option prints the same set of RESULT names as now, and that `--only getfileinfo` prints medians and ratios for that name alone. It should also check that an existing empty work folder survives such a run. An unknown name, a trailing comma and `--only getfile_file` with 0 members should each return 2. The header comment has to describe the option, and I also correct its remark on 0 members there, since that count leaves out the look-ups as well as the extraction.

@@ -4,9 +4,15 @@
 // turn (A, B, A, B...), so that a change of the machine's load meets every build alike. Reports
 // each build's median and the median of the per-round ratios to the first build.
 //
-// Usage: zip_bench <rounds> <members to extract> <archive> <work folder> <plug-in>...
+// Usage: zip_bench [--only <comparison>[,<comparison>...]]
+//                  <rounds> <members to extract> <archive> <work folder> <plug-in>...
 // Prints "RESULT <name> <value>" lines; build k is named by its position
-// (spi0 is the reference). Members 0 leaves the extraction out.
+// (spi0 is the reference). Members 0 leaves the extraction and the look-ups
+// by name out.
+//
+// --only runs just the comparisons named, in the usual order: listing,
+// getfile_memory, getfile_file, getfileinfo. All but listing need members
+// above 0. The work folder is left alone unless getfile_file runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +43,40 @@
   spi::GetFileInfoFn info = nullptr;
 };
 
+// The comparisons --only can name, in the order they run.
+const char *const kComparisons[] = {"listing", "getfile_memory", "getfile_file", "getfileinfo"};
+
+// Splits the comma-separated list of --only into `only`. False, with a message
+// that gives the known names, when a name is not one of kComparisons; a list
+// that is accepted holds at least one name.
+bool ParseOnly(const std::string &list, std::vector<std::string> *only) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+        std::end(kComparisons)) {
+      std::fprintf(stderr, "--only: no comparison \"%s\"; there are", name.c_str());
+      for (const char *known : kComparisons) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only->push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Whether the comparison is to run; an empty `only` stands for all of them.
+bool Wanted(const std::vector<std::string> &only, const std::string &name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Runs every build's `run` once per round, the builds in turn; prints the
-// medians and the ratios to build 0.
-void Compare(const std::string &name, int rounds, std::vector<Build> &builds,
-             const std::function<double(Build &)> &run) {
+// medians and the ratios to build 0. Does nothing when `only` leaves the
+// comparison out.
+void Compare(const std::string &name, const std::vector<std::string> &only, int rounds,
+             std::vector<Build> &builds, const std::function<double(Build &)> &run) {
+  if (!Wanted(only, name)) return;
   std::vector<std::vector<double>> times(builds.size());
   std::vector<std::vector<double>> ratios(builds.size());
   for (int r = 0; r < rounds; ++r) {
@@ -70,13 +106,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<std::string> only;
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (!ParseOnly(argv[2], &only)) return 2;
+    // Past the option, so that the arguments behind it keep their usual
+    // indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: zip_bench <rounds> <members> <archive> <work folder> <plug-in>...\n");
+                 "usage: zip_bench [--only <comparison>[,<comparison>...]]\n"
+                 "                 <rounds> <members> <archive> <work folder> <plug-in>...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
   const size_t sample = static_cast<size_t>(std::max(0, std::atoi(argv[2])));
+  // Without members only the listing has anything to measure.
+  for (const std::string &name : only) {
+    if (sample == 0 && name != "listing") {
+      std::fprintf(stderr, "--only: %s needs <members> above 0\n", name.c_str());
+      return 2;
+    }
+  }
   const std::string archive = argv[3], work = argv[4];
   std::vector<Build> builds;
   for (int i = 5; i < argc; ++i) {
@@ -123,7 +175,7 @@
   }
   std::printf("RESULT members %zu\n", records.size());
 
-  Compare("listing", rounds, builds, [&](Build &b) {
+  Compare("listing", only, rounds, builds, [&](Build &b) {
     HLOCAL h = nullptr;
     const double t0 = bench::Now();
     if (b.list(archive.c_str(), 0, 0, &h) == 0) LocalFree(h);
@@ -132,7 +184,7 @@
 
   if (sample > 0) {
     if (records.size() > sample) records.resize(sample);
-    Compare("getfile_memory", rounds, builds, [&](Build &b) {
+    Compare("getfile_memory", only, rounds, builds, [&](Build &b) {
       const double t0 = bench::Now();
       for (const spi::FileInfo &r : records) {
         HLOCAL mem = nullptr;
@@ -146,9 +198,11 @@
     });
     // All members into one folder: names repeat across folders, so each is
     // removed again before the next (outside the time).
-    CreateDirectoryA(work.c_str(), nullptr);
+    // The folder is neither made nor removed when --only leaves this out.
+    const bool to_folder = Wanted(only, "getfile_file");
+    if (to_folder) CreateDirectoryA(work.c_str(), nullptr);
     std::string dest = work;
-    Compare("getfile_file", rounds, builds, [&](Build &b) {
+    Compare("getfile_file", only, rounds, builds, [&](Build &b) {
       double total = 0;
       for (const spi::FileInfo &r : records) {
         const double t0 = bench::Now();
@@ -159,12 +213,12 @@
       }
       return total;
     });
-    RemoveDirectoryA(work.c_str());
+    if (to_folder) RemoveDirectoryA(work.c_str());
     // A host that looks members up by name: GetFileInfo of each by its full
     // name (at most 100: a build that lists the archive for every lookup
     // takes the listing's time for each).
     if (records.size() > 100) records.resize(100);
-    Compare("getfileinfo", rounds, builds, [&](Build &b) {
+    Compare("getfileinfo", only, rounds, builds, [&](Build &b) {
       const double t0 = bench::Now();
       for (const spi::FileInfo &r : records) {
         const std::string full = r.path[0] ? std::string(r.path) + "\\" + r.filename : r.filename;
